The control page tests accept a broken set-up in silence. The fixture's Load() ignores whether the control configuration and the link list were read completely, and drops what the layout reports, so a slip in a test's own configuration shows up later as a puzzling failure, or not at all. Such a slip should fail where the page is loaded, with the reader's message. The link from a group to its status channel is also barely covered: besides the missing list, please pin a list that links only another channel, and a list with several rows for the same data channel.

Load() is the step that turns a configuration text into a page, and at present it checks nothing about that step. It calls control.Parse() and control.LoadEnableList() and throws both results away. Both functions return 1 only when the whole file was read, and a refused line ends the reading while everything before it stays. A test can therefore run on half a configuration without any sign of it.

The layout has the same problem. Load() passes page.Layout() a local vector called messages, which hides the fixture's recorder of the same name, and the vector is gone when Load() returns. The comment there admits that these reports are dropped. If a group found no room on the 1366 by 700 page, a test about something else would carry on with a group that was not placed.

An example shows the effect. Suppose the second item line of a group names a signal that the channel table does not contain. Under the present lines Parse() returns 0, Load() discards that value, and the test goes on with only the first item. If a later check happens to depend on the missing item, it fails with a value mismatch that says nothing about the typing error; if none does, the test passes. With the result checked, the same input fails in the loading step as 0 against an expected 1.

The fixture already has what is needed to explain such a failure. configMessages is an os::RecordingSink, and the core's messages to the user go through that sink, so the text that names the faulty file and line should be there. I want that text printed with the failed check. The check itself rests on the return value, because that is the documented contract of both readers, and the message serves only as the explanation.

The second awkwardness follows from the first. The test for a group that does not fit needs the layout messages, so it cannot use Load() and repeats the steps by hand: write a file, parse it, call Init() and Layout(). The refusal test does something similar with a second CControlManager and a second CControlPageModel, only to get a page without a link list. Each copy can drift from Load(), and neither checks the result of Parse().

I therefore split the loading into three steps, ReadGroups(), ReadLinks() and Arrange(), and keep Load() as the call that runs them in the present order. Load() keeps its parameters and its default link, so the tests that call it need no change. The layout messages go into a fixture member, layoutMessages, which also removes the local variable that hides the recorder.

I considered a flag on Load() that tells it to tolerate layout messages, and a null link text that means no list. Both would put the exceptions into one function whose calls are then hard to read. With separate steps, a test that wants no link list simply leaves out ReadLinks(), and a test that expects a full page leaves out the final check of Load(). The difference is then visible in the test itself.

The checks in the loading helpers are EXPECT and not ASSERT. A fatal failure inside a helper returns only from the helper, not from the calling test, so ASSERT would gain little unless every call were wrapped as well. A nonfatal failure is still recorded against the test, it comes first in the output, and it carries the reader's message. That is enough to point at the cause.

Load() can demand an empty layoutMessages because Layout() adds a message only for a group that does not fit, and the tests that use Load() are meant to work with groups that fit. The test with eleven groups is the exception, so it calls ReadGroups() and Arrange() and then looks at layoutMessages itself. It keeps its expected text. I also let it check that the first group is placed, since it otherwise looks only at a group that found no place. The column test gets the matching positive check: three groups counted and each of them placed.

The link to the status channel deserves tests of its own. At present the missing link is checked at the end of EachRefusalOfASet, although it concerns OnGroupRead() and not a set. The only situation covered there is a manager whose link list was never loaded. An implementation that took the first link row regardless of its target would pass that check, because there is no row to take.

A list with the single row "@Enable,Limits,DISABLE," separates the two. Its target is Enable, while the group's data channel is SetLimits, so FindStatusChannel() has to return false and OnGroupRead() has to refuse with the same message as without a list. Code that ignored the target would find Limits and start the detection. I set the valid flag of Limits to 1 beforehand and expect it to stay 1, because a refused detection has no reason to wait for a fresh report.

The opposite case is a list with several rows. I use one row for Enable, then SetLimits with Limits, then SetLimits with Enable. The contract says that the first row whose target is the data channel counts, so the name has to be Limits. Taking the first row regardless of target would give SetLimits, and taking the last match would give Enable, so each mistake produces a different wrong name.

I also want to see that the detection really waits for that channel. The test sets valid to 1 on both Limits and Enable and then calls OnGroupRead(0). Limits has to drop to 0 while Enable keeps its 1, and the next tick must not end the detection. Once Limits is complete again, the following tick ends it and the group is FROZEN. This ties the lookup to the behaviour that the operator notices.

The existing check for the missing list must not get lost in the move. It goes into its own test with the same expectation, a false result from OnGroupRead(0) and the same message text, and shares a small helper with the case of the foreign link. The helper also expects that FindStatusChannel() finds nothing and that Detecting() is false, which follows from the timer not being started. The opening comment of the file lists what the tests cover, so it has to mention the link as well.

@@ -1,5 +1,6 @@
-// The control page without its window: layout of the groups, the refresh of following groups, the
-// detection, and the set with every refusal, the confirmation, the writes and the result check.
+// The control page without its window: layout of the groups, the link from a group to its status
+// channel, the refresh of following groups, the detection, and the set with every refusal, the
+// confirmation, the writes and the result check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,23 +36,52 @@
 // SetUp() and TearDown() reset them.
 class ControlPage : public ::testing::Test {
 protected:
-    // Each step feeds the next: Parse() reads the groups against the engine's channels,
-    // LoadEnableList() adds the link from a data channel to its status channel, Init() hands both
-    // to the page, and Layout() places the frames. The default link pairs SetLimits with Limits;
-    // without it OnGroupRead() refuses.
-    void Load(const std::string& config, const std::string& links = "@SetLimits,Limits,DISABLE,\n")
+    // Both readers return 1 when they took the whole file. A refused line ends the reading, so a
+    // slip in a test's own configuration fails here, with the reader's message.
+    void ReadGroups(const std::string& config)
     {
         std::string path = e.dir.File("ControlConfig_1.txt");
         enginetest::WriteFile(path, config);
-        std::string linkPath = e.dir.File("connectChannl.txt");
-        enginetest::WriteFile(linkPath, links);
-        control.Parse(path.c_str(), &e.m);
-        control.LoadEnableList(linkPath.c_str());
+        EXPECT_EQ(1, control.Parse(path.c_str(), &e.m)) << ConfigTexts();
+    }
+    void ReadLinks(const std::string& links)
+    {
+        std::string path = e.dir.File("connectChannl.txt");
+        enginetest::WriteFile(path, links);
+        EXPECT_EQ(1, control.LoadEnableList(path.c_str())) << ConfigTexts();
+    }
+    void Arrange()
+    {
         page.Init(&control, &e.m, nullptr, false);
-        // This local hides the recorder of the same name: what Layout() reports is dropped here
-        // and does not turn up in Told().
-        std::vector<std::string> messages;
-        page.Layout(1366, 700, &messages);
+        page.Layout(1366, 700, &layoutMessages);
+    }
+    // Each step feeds the next: ReadGroups() reads the groups against the engine's channels,
+    // ReadLinks() adds the link from a data channel to its status channel, and Arrange() hands both
+    // to the page and places the frames, which all have to fit. The default link pairs SetLimits
+    // with Limits; without it OnGroupRead() refuses.
+    void Load(const std::string& config, const std::string& links = "@SetLimits,Limits,DISABLE,\n")
+    {
+        ReadGroups(config);
+        ReadLinks(links);
+        Arrange();
+        EXPECT_TRUE(layoutMessages.empty()) << layoutMessages.front();
+    }
+    std::string ConfigTexts() const
+    {
+        std::string texts;
+        for (const auto& m : configMessages.Messages())
+            texts += m.caption + ": " + m.text + "\n";
+        return texts;
+    }
+    // The update button of a group whose data channel no link row names.
+    void ExpectNoStatusChannel(int g)
+    {
+        std::string name;
+        EXPECT_FALSE(page.FindStatusChannel(g, &name));
+        EXPECT_FALSE(page.OnGroupRead(g));
+        ASSERT_FALSE(Told().empty());
+        EXPECT_EQ("获取状态通道名失败，请检查绑定通道配置文件！", Told().back());
+        EXPECT_FALSE(page.Detecting());
     }
     void SetUp() override
     {
@@ -89,6 +119,8 @@
     CControlPageModel page;
     PageMessage::Recorder messages{PageMessage::ANSWER_YES};
     os::RecordingSink configMessages;
+    // What Layout() reports; it does not go through PageMessage and so is not in Told().
+    std::vector<std::string> layoutMessages;
 };
 
 // The GP fields are caption, data channel, item count, enable channel, enable signal, enable value
@@ -109,6 +141,9 @@
          ";GP,Five,SetLimits,5,,,,,,\n@c,SetLimits,OverVoltageSet,0,OverVoltage,\n@d,SetLimits,OverVoltageSet,0,OverVoltage,\n"
          "@e,SetLimits,OverVoltageSet,0,OverVoltage,\n@f,SetLimits,OverVoltageSet,0,OverVoltage,\n"
          "@g,SetLimits,OverVoltageSet,0,OverVoltage,\n@end\n");
+    ASSERT_EQ(3, page.GroupCount());
+    for (int g = 0; g < 3; ++g)
+        EXPECT_TRUE(page.GroupAt(g).placed) << g;
     EXPECT_EQ(PageRect(5, 10, 261, 104), page.GroupAt(0).frame) << "one item, width 100: max(231, 220) + 30";
     EXPECT_EQ(422, page.GroupAt(1).frame.w) << "width 40 counts as 60: 2 x 191 + 40";
     // Five items at two per row take three rows: 3 x 29 + 75 = 162 pixels.
@@ -132,16 +167,13 @@
                 "@a,SetLimits,OverVoltageSet,0,OverVoltage,\n@a,SetLimits,OverVoltageSet,0,OverVoltage,\n"
                 "@a,SetLimits,OverVoltageSet,0,OverVoltage,\n@a,SetLimits,OverVoltageSet,0,OverVoltage,\n"
                 "@a,SetLimits,OverVoltageSet,0,OverVoltage,\n@a,SetLimits,OverVoltageSet,0,OverVoltage,\n@end\n";
-    // Load() would drop the layout messages, so its steps are repeated with a list that is kept.
-    // The link file is left out, as the layout does without it.
-    std::string path = e.dir.File("many.txt");
-    enginetest::WriteFile(path, many);
-    control.Parse(path.c_str(), &e.m);
-    page.Init(&control, &e.m, nullptr, false);
-    std::vector<std::string> messages;
-    page.Layout(1366, 700, &messages);
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ("控制页面宽度不够，放不下了", messages[0]);
+    // Load() demands that every group fits, so its steps are called one by one. The links are left
+    // out, as the layout does without them.
+    ReadGroups(many);
+    Arrange();
+    ASSERT_FALSE(layoutMessages.empty());
+    EXPECT_EQ("控制页面宽度不够，放不下了", layoutMessages[0]);
+    EXPECT_TRUE(page.GroupAt(0).placed) << "the groups that fit are still shown";
     EXPECT_EQ(10, page.GroupCount()) << "an eleventh group is never shown";
     // The tenth group is counted although it found no place, so GroupCount() alone does not tell
     // what is visible.
@@ -209,17 +241,43 @@
     EXPECT_EQ("数据：OverVoltageSet设置值不符合规则.", Told().back());
     EXPECT_EQ(0, Ch(e, "SetLimits").sendEnable) << "nothing was sent";
     EXPECT_EQ(0, Ch(e, "Enable").sendEnable);
-
-    // LoadEnableList() is not called for this manager, so SetLimits has no status channel to read.
-    CControlManager unlinked;
-    std::string path = e.dir.File("ControlConfig_1.txt");
-    unlinked.Parse(path.c_str(), &e.m);
-    CControlPageModel other;
-    other.Init(&unlinked, &e.m, nullptr, false);
-    std::vector<std::string> messages;
-    other.Layout(1366, 700, &messages);
-    EXPECT_FALSE(other.OnGroupRead(0));
-    EXPECT_EQ("获取状态通道名失败，请检查绑定通道配置文件！", Told().back());
+}
+
+TEST_F(ControlPage, WithoutALinkListNoDetectionStarts)
+{
+    // ReadLinks() is left out, so SetLimits has no status channel to read.
+    ReadGroups(kGroup);
+    Arrange();
+    ExpectNoStatusChannel(0);
+}
+
+TEST_F(ControlPage, ALinkOfAnotherChannelDoesNotServeTheGroup)
+{
+    // The row leads to Limits, but from Enable and not from the group's data channel SetLimits.
+    Load(kGroup, "@Enable,Limits,DISABLE,\n");
+    Ch(e, "Limits").valid = 1;
+    ExpectNoStatusChannel(0);
+    EXPECT_EQ(1, Ch(e, "Limits").valid) << "no fresh report is awaited";
+}
+
+TEST_F(ControlPage, TheFirstLinkOfTheDataChannelNamesTheStatusChannel)
+{
+    // Taking the first row whatever its target would give SetLimits, taking the last match Enable.
+    Load(kGroup, "@Enable,SetLimits,DISABLE,\n"
+                 "@SetLimits,Limits,DISABLE,\n"
+                 "@SetLimits,Enable,DISABLE,\n");
+    std::string name;
+    ASSERT_TRUE(page.FindStatusChannel(0, &name));
+    EXPECT_EQ("Limits", name);
+    Ch(e, "Limits").valid = 1;
+    Ch(e, "Enable").valid = 1;
+    ASSERT_TRUE(page.OnGroupRead(0));
+    EXPECT_EQ(0, Ch(e, "Limits").valid);
+    EXPECT_EQ(1, Ch(e, "Enable").valid) << "the later link is not used";
+    EXPECT_FALSE(page.OnDetectionTick()) << "a complete Enable does not end the detection";
+    Ch(e, "Limits").valid = 1;
+    EXPECT_TRUE(page.OnDetectionTick());
+    EXPECT_EQ(CControlPageModel::FROZEN, page.GroupAt(0).update_);
 }
 
 TEST_F(ControlPage, AnsweringNoLogsTheAnswerAndFollowsTheDeviceAgain)
